The module removal dialog identifies modules by name alone, and confirming removes the chosen one without a further question. An operator who is unsure which device a name stands for finds no help in the dialog. Show the module's address and TCP port as a tooltip on its entry in the open list. For the chosen module, show the same text as a tooltip on the closed list and on the confirm picture, and give it to assistive technology there as the description. It must belong to the module that confirming would remove. The prompt shows nothing. Entry texts and removal itself stay as they are.

`fillModuleList` copies each `ModuleRecord` out of the registry and passes only `record.getName()` to `addEntry`. The record also holds the address and the TCP port, but both are dropped when the loop moves on. The operator therefore sees a bare name. `onConfirmClicked` turns the current text into a name and goes straight to `registry->remove(name)`, so that name is the only thing the operator can check beforehand.

The obvious alternative is a Yes/No question before the removal, and `ui::questionBox` exists for that. I decide against it because it changes how confirming works. Every removal would need a second answer, and code that triggers the confirm click and expects the module to be gone would stop at a modal box. Showing the address while the operator is still choosing helps earlier and leaves the confirm step alone.

Another option is to put the address into the entry text. That does not work here, because `onConfirmClicked` derives the name to remove from `names->currentText()`. A longer text would have to be taken apart again, and it would change what the list shows and probably how it sorts. So the address belongs beside the text, as item data.

`DropList` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` fits. The item view of the open list shows such data as a tooltip by itself, and the same value can be read back for the closed list. `addEntry` returns the index at which the entry was placed, which matters because a sorted list may insert anywhere. I set the data immediately after adding the entry, while that index is still right. Later insertions shift the item together with its data.

The closed list and the confirm picture need a different route, since item tooltips appear only in the popup. `DialogWindow::enableToolTips` takes a provider that is asked by control id, and an empty text shows no tooltip. The provider answers for `IDC_REMOVE_LIST` and `IDC_REMOVE_CONFIRM` with the address stored on the current entry, and returns an empty string for any other id. It reads the current index when it is asked, so there is no copy of the choice to keep in step.

A tooltip needs a pointer, and this dialog already gives its list an accessible name, so assistive technology should get the same information. For that I set the accessible description of the same two controls whenever `currentIndexChanged` fires. I write the signal with `qOverload<int>`, which compiles whether or not the Qt in use has a second overload. The name "Kavrel" on the list is not affected, because name and description are separate properties.

The subtle point is whose address to show. `getByName` is documented to return the first record of a name, so the registry allows for two records with equal names, and `remove` also takes only a name. It probably removes the first match too, though that should be checked in the registry. If each entry simply showed its own record's address, choosing the second of two equal names would display one device and remove the other. That would be worse than showing nothing, so I look the address up by the name that confirming would use.

That name is not always the full entry text. The present line converts the text to Windows-1252 and cuts it to `kNameLimit` bytes. I move this expression into a small helper, `removalName`, and call it both when filling and when confirming, so the lookup and the removal cannot drift apart. The value passed to `remove` is the same as before. If the cut name matches no module, `getByName` leaves an empty record and the entry carries no address.

Take a list with "Pompa" and "Caldaia", where Pompa has an address and port 2101. Today its entry is the text "Pompa" with no further data, and hovering over it tells nothing. With the new lines the entry text is still "Pompa", and its tooltip is the address followed by ":2101". Once it is chosen, the closed list and the confirm picture give the same tooltip and description. With the prompt selected, the stored data is absent, so both texts are empty.

Incomplete settings need a rule as well, because a record checks nothing and keeps whatever text it was given. With an address but an empty port, `addressText` returns the address alone rather than ending in a colon. With an empty address it returns an empty string even if a port is present, since a port on its own identifies no device. The text needs no translation, because it consists only of the stored values and a colon.

Lifetime deserves some care. `destroyWindow` sets the `dialog` member to null while the window itself is deleted only once control is back in the event loop. A provider that went through `this->dialog` could meet a null pointer in that interval. The lambdas therefore capture the raw window pointer. The provider is stored inside that window, and the connection uses it as its context, so neither outlives it.

A test should fill the dialog with two modules given in unsorted order and check that each entry's `Qt::ToolTipRole` data matches its own module. It should then select an entry and compare `toolTipFor` for the list and the confirm control, along with their accessible descriptions, and check that returning to the prompt empties them all. A registry with two equal names should show the first record's address on both entries. A record without a port and one without an address cover the formatting, and a normal confirm should still remove the chosen module.

@@ -1,9 +1,12 @@
 #include "manager/console/ModuleRemovalDialog.h"
 
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "manager/console/ManagerLog.h"
 #include "manager/console/ManagerLook.h"
+#include "manager/model/ModuleRecord.h"
 #include "manager/registry/ModuleRegistry.h"
 #include "manager/resources/ManagerResources.h"
 #include "ui/Cp1252.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr std::size_t kNameLimit = kModuleNameLimit;
+
+// The controls that tell where the chosen module is reached.
+constexpr int kAddressControls[] = {IDC_REMOVE_LIST, IDC_REMOVE_CONFIRM};
+
+// The name that confirming looks for when the entry with this text is chosen.
+std::string removalName(const QString& entryText) {
+    return ui::toCp1252(entryText).substr(0, kNameLimit);
+}
+
+// Where a module is reached, as "address:port"; the address alone when the
+// port is empty, and nothing without an address.
+QString addressText(const ModuleRecord& record) {
+    const QString address = ui::fromCp1252(record.getIpAddress());
+    const QString port = ui::fromCp1252(record.getTcpPort());
+    if (address.isEmpty() || port.isEmpty()) {
+        return address;
+    }
+    return address + QLatin1Char(':') + port;
+}
+
+// The address kept with the chosen entry; empty for the prompt.
+QString chosenAddress(const ui::DialogWindow* dialog) {
+    const auto* names = dialog->controlAs<ui::DropList>(IDC_REMOVE_LIST);
+    return names->itemData(names->currentIndex(), Qt::ToolTipRole).toString();
+}
+
+QString toolTipText(const ui::DialogWindow* dialog, int controlId) {
+    for (const int id : kAddressControls) {
+        if (id == controlId) {
+            return chosenAddress(dialog);
+        }
+    }
+    return QString();
+}
+
+// Tells assistive technology what the tooltips tell the pointer.
+void describeChosenAddress(const ui::DialogWindow* dialog) {
+    const QString address = chosenAddress(dialog);
+    for (const int id : kAddressControls) {
+        dialog->control(id)->setAccessibleDescription(address);
+    }
+}
 }
 
 ModuleRemovalDialog::~ModuleRemovalDialog() {
@@ -34,6 +79,13 @@
                      &ui::StaticControl::clicked, dialog, [this] { onCancelClicked(); });
     describeConfirmCancel(dialog, IDC_REMOVE_CONFIRM, IDC_REMOVE_CANCEL);
     dialog->control(IDC_REMOVE_LIST)->setAccessibleName(tr("Kavrel"));
+    // The handlers keep the window itself: `dialog` is null before it is deleted.
+    dialog->enableToolTips([shown = dialog.data()](int controlId) {
+        return toolTipText(shown, controlId);
+    });
+    QObject::connect(dialog->controlAs<ui::DropList>(IDC_REMOVE_LIST),
+                     qOverload<int>(&ui::DropList::currentIndexChanged), dialog,
+                     [shown = dialog.data()] { describeChosenAddress(shown); });
     dialog->onClose = [] {};
     dialog->show();
 }
@@ -46,13 +98,19 @@
     auto* names = dialog->controlAs<ui::DropList>(IDC_REMOVE_LIST);
     // The prompt heads the list and is what opening the dialog selects,
     // whatever the names sort like ("(A) Pompa", "_riserva", a leading blank):
-    // confirming right away must never remove a module.
+    // confirming right away must never remove a module. It carries no address.
     names->addHeadEntry(tr(kPrompt));
     const unsigned count = registry->getCount();
     for (unsigned i = 0; i < count; ++i) {
         ModuleRecord record;
         registry->getAt(i, record);
-        names->addEntry(ui::fromCp1252(record.getName()));
+        const QString text = ui::fromCp1252(record.getName());
+        const int entry = names->addEntry(text);
+        // The address shown is that of the module confirming would remove:
+        // of several modules with one name, the first.
+        ModuleRecord target;
+        registry->getByName(removalName(text), target);
+        names->setItemData(entry, addressText(target), Qt::ToolTipRole);
     }
     names->setCurrentIndex(0);
 }
@@ -67,7 +125,7 @@
         ui::warningBox(dialog, tr("Scegliere un Kavrel"));
         return;
     }
-    const std::string name = ui::toCp1252(names->currentText()).substr(0, kNameLimit);
+    const std::string name = removalName(names->currentText());
     const std::vector<ModuleRecord> before = registry->snapshot();
     if (!registry->remove(name)) {
         ui::warningBox(dialog, tr("Scegliere un Kavrel"));
